The user PATH tests check the stored value and the PATH text after a folder is added, but not that the folder is then of any use. Please cover that programs in an added folder are found and can be started by bare name, ahead of same-named programs in inherited folders, and that the tidewell shim is found there too. Lookups should also be checked with symlinks, both good ones and ones that lead to no program. Adding a folder again in a different spelling should be shown to change nothing. An installed runtime depends on all of this.

Adding a folder to the user PATH is a means to an end: after a deployment, node, npx and tidewell should run from the new folder. The tests mostly stop before that point. The lookup that follows an addition asks for printenv and expects /usr/bin/printenv, so it shows that the inherited folders still work. It says nothing about a program that lives in the folder just added.

That gap matters because the additions are kept outside the process environment. current_path_env puts them in front of the inherited PATH, while getenv still returns the old value. A lookup that read getenv by mistake would still find /usr/bin/printenv, so the present check would pass. It would miss every program in the added folder, and the deployment would then fail to find what it has just installed.

The header describes find_in_path as searching this process's PATH, and uses the same words for the PATH that add_to_user_path puts the folder in front of. process.hpp also says that a bare program name in a ProcessSpec is looked up on the child's PATH, and that children start with PATH as current_path_env gives it. Both routes should therefore reach an added folder. I want each of them pinned separately, because one could break without the other.

To do this I need a small program whose output tells me which copy ran. Two fixture helpers are enough: write_program writes an executable shell script that echoes a word and returns its path, and run_by_name starts a bare name through run_process and returns what it printed. When the child cannot start, run_by_name returns a text with the error in it, so a failed comparison shows the cause.

Take a script at node/bin/tw-probe that echoes first. Before the addition, find_in_path("tw-probe") should be empty and the run should not start. Once node/bin is added, the lookup should return the full path of the script and the run should print "first\n". When other/bin is added with its own tw-probe that echoes second, the newer folder comes first, so both routes should switch to that copy.

A second case covers a name that exists in an inherited folder as well. A script called printenv in the temporary folder makes this easy, since the fixture's PATH already resolves that name to /usr/bin/printenv. After the addition the temporary copy has to win. After clear_path_additions the system copy should be found again, while the stored value still holds the folder, because clearing concerns only this process. This is the situation of a bundled node next to a system node.

The shim deserves its own case, because resolve_cli_shim falls back to PATH when it is given no folder, or a folder without a shim. Both fallbacks should reach a shim in an added folder, and a folder that does hold a shim should still win. I do not assert that no shim is found before the addition: that would depend on what the machine has in /usr/bin.

The other half of the request is adding the same folder twice. In the table, the rows that expect std::nullopt put the capitals or the trailing separator in old_value, and pass dir already in its normal form. For example, "/opt/ÄÖ Ü/bin" is stored and "/opt/äö ü/bin" is passed. Code that normalised only the stored entry would satisfy those rows and still append a duplicate when the odd spelling came from the caller.

So I turn the sides round. With "c:\\a;d:\\tools" stored and "D:\\Tools\\" passed, path_value_with should return no value, and the same holds for "/opt/node/bin" and "/OPT/Node/bin/". The existing row for "/opt/a" and "/opt/a/b" also gets its mirror image: with "/opt/a/b" stored, adding "/opt/a" should give "/opt/a/b;/opt/a", since a longer entry does not stand for its parent.

normalize_path_entry is checked here with one entry that ends in backslashes. The header promises that trailing '/' is removed as well, and Linux paths rely on this. I add "/OPT/Node/bin//", which should become "/opt/node/bin", and "D:/Tools\\Node/", which should become "d:/tools\\node", so that the separators inside the entry are seen to stay as written.

The expandable-value test is a good place to try the second spelling against the store. After "/opt/node/bin" has been appended, a call with "/OPT/Node/bin/" should answer false. The text should stay "%USERPROFILE%\\bin;C:\\A;/opt/node/bin", the type should stay expand_sz, and the process PATH should stay "/opt/node/bin:/usr/bin:/bin". A second entry on either side would show up at once.

ensure_path_env has a further step, because it canonicalises the folder first. The present test compares the stored text with the canonical path, but does not look at the process PATH. I check that the canonical folder stands first there, that a program inside it is found under the canonical path and runs, and that passing the link again adds nothing. The folder name holds Chinese characters and a space, so the run also covers launching from such a path.

Lookups through links need a separate test. The header says links are followed, and a Node.js runtime ships bin/npx as a link into lib. I put three folders in front of such a runtime: one with a dangling npx link, one where npx links to a file without execute permission, and one where it links to a folder. With those three alone the lookup should be empty. With rt/bin at the end it should return the path of the link itself, as the header speaks of the first <piece>/<name>. The shim gets the same check through a link in a given folder.

Finally, the part with PATH unset checks only find_in_path. I extend it so that resolve_cli_shim finds nothing when no folder is given, and still answers from a folder that holds the shim. None of this needs a change in the program or in the shared helpers: the existing assertions all stay, and the new expectations follow from the headers and from what the tests already establish.

@@ -33,6 +33,10 @@
       {"/home/u/kvztidewell/tools/node-x/bin/", "/home/u/kvztidewell/tools/node-x/bin", std::nullopt},
       {"/opt/ÄÖ Ü/bin", "/opt/äö ü/bin", std::nullopt},  // Unicode lower case
       {"/opt/a", "/opt/a/b", "/opt/a;/opt/a/b"},
+      {"/opt/a/b", "/opt/a", "/opt/a/b;/opt/a"},
+      // The folder to add is normalised too, not just the entries already there.
+      {"c:\\a;d:\\tools", "D:\\Tools\\", std::nullopt},
+      {"/opt/node/bin", "/OPT/Node/bin/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tw::path_value_with(c.old_value, c.dir), c.expected) << c.old_value << " + " << c.dir;
 }
@@ -43,6 +47,9 @@
   EXPECT_EQ(tw::unicode_lower("ABC Äß ΣΑΣ Кот 用户"), "abc äß σασ кот 用户");
   // Surrounding spaces and every trailing backslash go, and the rest is lower-cased.
   EXPECT_EQ(tw::normalize_path_entry("  C:\\Program Files\\Node\\\\  "), "c:\\program files\\node");
+  // Trailing forward slashes go in the same way; separators inside the entry stay as written.
+  EXPECT_EQ(tw::normalize_path_entry("/OPT/Node/bin//"), "/opt/node/bin");
+  EXPECT_EQ(tw::normalize_path_entry("D:/Tools\\Node/"), "d:/tools\\node");
 }
 
 // The store is files under a temporary registry folder, and PATH is fixed; additions to PATH are
@@ -63,6 +70,18 @@
   std::optional<RegValue> stored() {
     auto v = tw::platform::read_registry_value(Hive::current_user, "Environment", "Path");
     return v ? *v : std::nullopt;
+  }
+  // Writes a program below the temporary folder that prints `word`, and answers its full path.
+  std::string write_program(const std::string& rel, const std::string& word) {
+    write_text(tmp / rel, "#!/bin/sh\necho " + word + "\n", 0755);
+    return (tmp / rel).string();
+  }
+  // Starts a program by its bare name and answers what it printed, or why it did not start.
+  static std::string run_by_name(const std::string& name) {
+    tw::ProcessSpec proc_spec;
+    proc_spec.program = name;
+    auto out = tw::run_process(proc_spec);
+    return out ? out->out : "did not start: " + out.error();
   }
   // Creates the Environment key first, then writes Path with the given value type.
   void store(const std::string& text, RegType type) {
@@ -109,6 +128,50 @@
   EXPECT_EQ(tw::find_in_path("printenv"), "/usr/bin/printenv");
 }
 
+// An added folder is of use only when its programs are found: by lookups in this process and by
+// bare name when a child is started.
+TEST_F(UserPathStore, ProgramsInAnAddedFolderAreFoundAndStartByName) {
+  RecordingSink sink;
+  const std::string first = write_program("node/bin/tw-probe", "first");
+  EXPECT_FALSE(tw::find_in_path("tw-probe").has_value());
+  EXPECT_THAT(run_by_name("tw-probe"), ::testing::StartsWith("did not start: "));
+  ASSERT_TRUE(tw::add_to_user_path(sink, (tmp / "node/bin").string()).value());
+  EXPECT_EQ(tw::find_in_path("tw-probe"), first);
+  EXPECT_EQ(run_by_name("tw-probe"), "first\n");
+  // The newest folder is searched first, so its program of the same name takes over.
+  const std::string second = write_program("other/bin/tw-probe", "second");
+  ASSERT_TRUE(tw::add_to_user_path(sink, (tmp / "other/bin").string()).value());
+  EXPECT_EQ(tw::find_in_path("tw-probe"), second);
+  EXPECT_EQ(run_by_name("tw-probe"), "second\n");
+}
+
+TEST_F(UserPathStore, AddedFolderGoesBeforeTheInheritedOnes) {
+  RecordingSink sink;
+  const std::string dir = (tmp / "node/bin").string();
+  const std::string own = write_program("node/bin/printenv", "own");
+  EXPECT_EQ(tw::find_in_path("printenv"), "/usr/bin/printenv");
+  ASSERT_TRUE(tw::add_to_user_path(sink, dir).value());
+  EXPECT_EQ(tw::find_in_path("printenv"), own);
+  EXPECT_EQ(run_by_name("printenv"), "own\n");
+  // Forgetting the additions concerns this process; the stored value keeps the folder.
+  tw::clear_path_additions();
+  EXPECT_EQ(tw::find_in_path("printenv"), "/usr/bin/printenv");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->text, dir);
+}
+
+TEST_F(UserPathStore, ShimInAnAddedFolderIsResolved) {
+  RecordingSink sink;
+  const std::string added = write_program("shim/bin/tidewell", "added");
+  ASSERT_TRUE(tw::add_to_user_path(sink, (tmp / "shim/bin").string()).value());
+  EXPECT_EQ(tw::resolve_cli_shim(std::nullopt), added);
+  // A given folder without the shim falls back to the added one; a folder that holds it wins.
+  fs::create_directories(tmp / "empty");
+  EXPECT_EQ(tw::resolve_cli_shim((tmp / "empty").string()), added);
+  const std::string given = write_program("rt/bin/tidewell", "given");
+  EXPECT_EQ(tw::resolve_cli_shim((tmp / "rt/bin").string()), given);
+}
+
 TEST_F(UserPathStore, ExpandableValueStaysExpandable) {
   store("%USERPROFILE%\\bin;C:\\A;", RegType::expand_sz);
   RecordingSink sink;
@@ -117,6 +180,15 @@
   // expandable type is kept.
   EXPECT_EQ(stored()->text, "%USERPROFILE%\\bin;C:\\A;/opt/node/bin");
   EXPECT_EQ(stored()->type, RegType::expand_sz);
+  EXPECT_EQ(tw::current_path_env(), "/opt/node/bin:/usr/bin:/bin");
+  // The same folder with capitals and a trailing slash is not added a second time, neither to the
+  // store nor to the process PATH.
+  auto again = tw::add_to_user_path(sink, "/OPT/Node/bin/");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(stored()->text, "%USERPROFILE%\\bin;C:\\A;/opt/node/bin");
+  EXPECT_EQ(stored()->type, RegType::expand_sz);
+  EXPECT_EQ(tw::current_path_env(), "/opt/node/bin:/usr/bin:/bin");
 }
 
 TEST_F(UserPathStore, EqualEntryChangesNothing) {
@@ -168,6 +240,13 @@
   ASSERT_TRUE(tw::ensure_path_env(sink, (tmp / "link").string() + "/").value());
   EXPECT_EQ(stored()->text, fs::canonical(tmp / "真的 dir").string());
   EXPECT_FALSE(tw::ensure_path_env(sink, (tmp / "真的 dir").string()).value());
+  EXPECT_FALSE(tw::ensure_path_env(sink, (tmp / "link").string()).value());
+  // The process PATH has the canonical folder too, once, and its programs are found and run there.
+  const std::string real = fs::canonical(tmp / "真的 dir").string();
+  EXPECT_EQ(tw::current_path_env(), real + ":/usr/bin:/bin");
+  write_program("真的 dir/tw-probe", "canonical");
+  EXPECT_EQ(tw::find_in_path("tw-probe"), real + "/tw-probe");
+  EXPECT_EQ(run_by_name("tw-probe"), "canonical\n");
 }
 
 TEST(FindInPath, FirstExecutableInPathOrderAndTheShim) {
@@ -192,6 +271,39 @@
   // With PATH unset, lookups find nothing.
   ScopedEnv none({{"PATH", std::nullopt}});
   EXPECT_FALSE(tw::find_in_path("node").has_value());
+  // The shim then comes from a given folder or not at all.
+  EXPECT_FALSE(tw::resolve_cli_shim(std::nullopt).has_value());
+  EXPECT_FALSE(tw::resolve_cli_shim((tmp / "b").string()).has_value());
+  EXPECT_EQ(tw::resolve_cli_shim((tmp / "rt/bin").string()), (tmp / "rt/bin/tidewell").string());
+}
+
+TEST(FindInPath, FollowsLinksAndSkipsThoseThatLeadToNoProgram) {
+  TempDir tmp("tw-path-");
+  // A runtime like Node.js, whose bin/npx is a link to a script below lib.
+  write_text(tmp / "rt/lib/npx-cli.js", "#!/bin/sh\n", 0755);
+  fs::create_directories(tmp / "rt/bin");
+  fs::create_symlink("../lib/npx-cli.js", tmp / "rt/bin/npx");
+  // Links to a missing file, to a file that is not executable and to a folder.
+  fs::create_directories(tmp / "broken");
+  fs::create_symlink("gone", tmp / "broken/npx");
+  write_text(tmp / "plain/script", "not executable", 0644);
+  fs::create_symlink("script", tmp / "plain/npx");
+  fs::create_directories(tmp / "folder/target");
+  fs::create_directory_symlink("target", tmp / "folder/npx");
+  const std::string useless =
+      (tmp / "broken").string() + ":" + (tmp / "plain").string() + ":" + (tmp / "folder").string();
+  {
+    ScopedEnv path({{"PATH", useless}});
+    EXPECT_FALSE(tw::find_in_path("npx").has_value());
+  }
+  // The answer is the link's own path, not the path of its target.
+  ScopedEnv path({{"PATH", useless + ":" + (tmp / "rt/bin").string()}});
+  EXPECT_EQ(tw::find_in_path("npx"), (tmp / "rt/bin/npx").string());
+  // A shim that is a link is taken from a given folder in the same way.
+  write_text(tmp / "pkg/tidewell.mjs", "#!/bin/sh\n", 0755);
+  fs::create_directories(tmp / "prefix/bin");
+  fs::create_symlink("../../pkg/tidewell.mjs", tmp / "prefix/bin/tidewell");
+  EXPECT_EQ(tw::resolve_cli_shim((tmp / "prefix/bin").string()), (tmp / "prefix/bin/tidewell").string());
 }
 
 }  // namespace
